The copy dialog offers channels for which the device sent no record. If the operator ticks one, the copy skips it without a word, and the page is still marked as edited even when nothing was copied. Once records have been read, the dialog should offer only channels that can receive the copy, and a copy that reaches no channel should not mark the page as edited.

`openCopy()` builds the offer from just two sources: all bits set when `allItems` is true or there is no channel choice, otherwise `channelMask`. Neither says whether the device sent a record for a channel. `copyShownTo()` does know, because it asks each `ParamRecords` whether it `holds(t)` and skips the target if none does. So the dialog accepts ticks that the copy then drops. In addition, `any` becomes true before that test, so a dropped target alone is enough to call `postEdited()`, and the page then counts as changed although the copy changed no target.

Take a page with 16 channels, a `channelMask` of 0xFFFF and a device that sent records for channels 0 to 7 only. At present `offered` is 0xFFFF. If channel 0 is shown and the operator ticks only channel 9, the loop sets `any`, finds no record, continues, and the page is marked as edited. With the change the offer is 0x00FF, so channel 9 is no longer offered. If `copyShownTo({9})` is called anyway, `any` stays false and no edit is posted. Targets {3, 9} still copy to channel 3 and mark the page as edited.

I considered keeping the offer and showing a toast that names the skipped targets. That reports the problem only after the operator has made the choice, and it needs wording that fits every caller: the alarm page, for instance, passes a count of inputs rather than channels. Narrowing the offer needs no text. For the two places to agree, they have to use the same test, so I move the loop over the record sets into a file-local helper that both call. It keeps the present rule that one record set holding the target is enough, since a page's types may have unlike numbers of items. The header needs no new declaration for this.

The mask needs some care. I only clear bits of items below `items` that no record set holds, so an offer of all bits keeps its higher bits, and a page whose records are complete passes exactly the mask it passes now. A `quint64` has 64 bits, so the loop also stops at 64, because a larger shift would be undefined. While no record set is loaded, the offer stays as it is: an unheld item then says nothing about the device, and clearing every bit would give an empty dialog for the wrong reason. A copy confirmed in that state finds no target and no longer marks the page as edited.

A test should use a device that sends fewer records than the page has channels and check the offer both with the channel mask and with `allItems`. It should also check that a copy to an unheld target alone posts no `PageEditedEvent`, that a mixed list copies to the held target and posts one, and that complete records leave the offer unchanged. The order of `m_binder.copy()` and `copiedTo()` for a held target does not change, so pages that write further bytes in that hook are unaffected.

@@ -479,11 +479,38 @@
 
 // ---- copy ------------------------------------------------------------------
 
+// One record set that holds the item is enough, as a page's types may have unlike numbers of
+// items.
+static bool heldByAny(const std::deque<ParamRecords>& records, int n)
+{
+    for (const ParamRecords& r : records)
+        if (r.holds(n))
+            return true;
+    return false;
+}
+
+// The offer without the items a copy would skip. Before the first read no record tells what the
+// device has, and the offer stays as it is.
+static quint64 withoutUnheld(const std::deque<ParamRecords>& records, quint64 offered, int items)
+{
+    bool loaded = false;
+    for (const ParamRecords& r : records)
+        loaded = loaded || r.loaded();
+    if (!loaded)
+        return offered;
+    // The mask has 64 bits, whatever the number of items.
+    for (int n = 0; n < items && n < 64; ++n)
+        if (!heldByAny(records, n))
+            offered &= ~(quint64(1) << n);
+    return offered;
+}
+
 void RecordPage::openCopy(QWidget* anchor, PageCopy::Corner corner, int count, bool allItems)
 {
     const int items = count < 0 ? channelCount : count;
-    // All bits set offers every item; otherwise the page's channel mask limits the offer.
-    const quint64 offered = allItems || !m_choice ? ~quint64(0) : channelMask;
+    // All bits set offers every item; otherwise the page's channel mask limits the offer. Items
+    // the device sent no record for are taken out of either.
+    const quint64 offered = withoutUnheld(m_records, allItems || !m_choice ? ~quint64(0) : channelMask, items);
     m_copy.open(anchor, corner, items, offered, m_shown,
                 [this](const QVector<int>& checked) { copyShownTo(checked); });
 }
@@ -502,16 +529,12 @@
     for (int t : targets) {
         if (t == m_shown)
             continue;
-        any = true;
-        // One record set that holds the target is enough, as a page's types may have unlike
-        // numbers of items.
-        bool held = false;
-        for (const ParamRecords& r : m_records)
-            held = held || r.holds(t);
-        if (!held)
+        if (!heldByAny(m_records, t))
             continue; // no record of the device's to copy into
         m_binder.copy(m_shown, t);
         copiedTo(t);
+        // Set only here: a skipped target is no edit.
+        any = true;
     }
     if (any)
         postEdited();
